Simplify the voice WAV code without changing any result. The two recorder sample rates are written out once to accept a file and 11025 again to pick its rate code, so the two places can drift apart. The same cast wraps each error that describeVoiceWav returns. clipStretch switches between signed and unsigned arithmetic to align a start to the sample grid, and the 8-bit widening builds a 16-bit value only to split it again. This logic should be stated once and read directly. Result codes, stretches and output bytes must stay exactly as they are.

describeVoiceWav knows the recorder's rates in two places. rateOk accepts 11025 or 8000, and later wave.rateCode becomes 11 when the rate is 11025 and 8 otherwise. That "otherwise" is only right because rateOk has already rejected everything else. If someone adds a third rate to rateOk and forgets the second place, the new rate is silently labelled 8. The results are correct today, so this is a maintenance weakness and not a bug.

I want one function that maps a sample rate to its code and gives 0 for a rate that is not a voice rate. The acceptance test then becomes a comparison of that code with 0, and the same value is stored in wave.rateCode. Zero is safe as the marker because the only real codes are 11 and 8. With 11025 the function gives 11, with 8000 it gives 8, and with 44100 it gives 0, which leads to NotVoicePcm just as a false rateOk does now. The bit depth test stays as it is, because the 8 and 16 are listed only once there and the sample width is derived by division.

The four error returns in the same function each spell out a static_cast to std::int32_t around a WavError. A small conversion helper keeps the enumerator as the only thing that differs between them. I prefer that to changing the return type, since the function is declared to return std::int32_t and its result is stored as a status by the code that opens the file. The order of the checks has to survive: a missing fmt chunk is Damaged, a wrong format is NotVoicePcm, and only then is a missing data chunk Damaged. The wave fields must also still be written only after the last check has passed.

In clipStretch the awkwardness comes from bps being unsigned while begin and end are signed. The code casts the distance from dataBegin to unsigned to take a remainder, casts the correction back to signed, and casts again for the sample count. By that point the distance from dataBegin cannot be negative, because begin is the larger of start and dataBegin, and end - begin is positive after the early return. Signed arithmetic therefore works throughout, and the only new conversions needed are in the returned Stretch. Rounding the distance up to a multiple of bps also replaces the conditional adjustment, so begin can be const.

Take 16-bit data at offset 44, 1000 bytes long, with start 45 and length 10. At present begin is 45, skew is 1, begin moves to 46, end is 55, and the result is 4 samples, or 8 bytes. With the rounding form the distance is 1, it rounds up to 2, begin is again 46, and the count is again 4. A start of 10 gives a distance of 0 and so begins at 44 either way.

One edge case limits how far I simplify. With the same data, start 46 and length 1, begin is 46 and end is 47, so the early return does not fire and the result has offset 46 and 0 bytes. Counting whole samples first and returning an empty Stretch when there are none would be shorter, but it would turn that offset into 0. I keep the begin >= end test where it is so this result does not move. The cap also stays at half of kMaxResultBytes, which is 0x3FFFFFFF samples.

The 8-bit loop multiplies the recentred sample by 256 and then extracts both bytes with masks and a shift. Multiplying by 256 always leaves the low byte at 0, and the high byte is simply the recentred sample. Input 0 gives -32768 now, stored as 0x00 then 0x80, and writing 0 followed by the low eight bits of -128 stores the same pair. Input 200 gives 18432, stored as 0x00 then 0x48, and 200 - 128 is 72, which is also 0x48. The comment about byte order needs rewording to match.

Tests should pin the results and not the helpers. Useful cases are both rates and one rejected rate, a bad format combined with a missing data chunk, the odd start above, the one-byte request at 46, a stretch long enough to reach the cap, and 8-bit inputs 0, 128 and 255. No caller has to change, because the signatures and the returned values stay the same.

@@ -11,19 +11,33 @@
 
 namespace zrc::orvel {
 
+namespace {
+
+std::int32_t resultOf(WavError error) {
+    return static_cast<std::int32_t>(error);
+}
+
+// The rate code of a voice format, or 0 for a rate the recorder does not use.
+std::uint8_t rateCodeOf(std::uint32_t sampleRate) {
+    if (sampleRate == 11025) return 11;
+    return sampleRate == 8000 ? 8 : 0;
+}
+
+}  // namespace
+
 std::int32_t describeVoiceWav(const riff::WaveLayout& layout, VoiceWav& wave) {
-    if (!layout.riffWave) return static_cast<std::int32_t>(WavError::NotRiffWave);
+    if (!layout.riffWave) return resultOf(WavError::NotRiffWave);
     // A missing fmt chunk fails before the format test, but a missing data chunk fails only after
     // it. So a non-voice file without data reads as NotVoicePcm, not Damaged.
-    if (!layout.format) return static_cast<std::int32_t>(WavError::Damaged);
+    if (!layout.format) return resultOf(WavError::Damaged);
     const riff::PcmFormat& f = *layout.format;
-    const bool rateOk = f.sampleRate == 11025 || f.sampleRate == 8000;
+    const std::uint8_t rateCode = rateCodeOf(f.sampleRate);
     const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16;
-    if (f.formatTag != riff::kFormatPcm || f.channels != 1 || !rateOk || !bitsOk) {
-        return static_cast<std::int32_t>(WavError::NotVoicePcm);
+    if (f.formatTag != riff::kFormatPcm || f.channels != 1 || rateCode == 0 || !bitsOk) {
+        return resultOf(WavError::NotVoicePcm);
     }
-    if (!layout.data) return static_cast<std::int32_t>(WavError::Damaged);
-    wave.rateCode = f.sampleRate == 11025 ? 11 : 8;
+    if (!layout.data) return resultOf(WavError::Damaged);
+    wave.rateCode = rateCode;
     wave.bitsPerSample = static_cast<std::uint8_t>(f.bitsPerSample);
     wave.bytesPerSample = static_cast<std::uint8_t>(f.bitsPerSample / 8);
     wave.dataOffset = layout.data->offset;
@@ -36,23 +50,22 @@
 }
 
 Stretch clipStretch(const VoiceWav& wave, std::int64_t start, std::int64_t length) {
-    const std::uint64_t bps = wave.bytesPerSample;
+    const std::int64_t bps = wave.bytesPerSample;
     if (length <= 0 || bps == 0) return {};
     const std::int64_t dataBegin = static_cast<std::int64_t>(wave.dataOffset);
     const std::int64_t dataEnd = dataBegin + static_cast<std::int64_t>(wave.dataSize);
-    std::int64_t begin = std::max(start, dataBegin);
     const std::int64_t end = std::min(start + length, dataEnd);
     // A start between two samples moves on to the next one: a 16-bit stream
     // read from an odd byte would be noise.
-    const auto skew = static_cast<std::uint64_t>(begin - dataBegin) % bps;
-    if (skew != 0) begin += static_cast<std::int64_t>(bps - skew);
+    const std::int64_t skipped = std::max(start, dataBegin) - dataBegin;
+    const std::int64_t begin = dataBegin + (skipped + bps - 1) / bps * bps;
     if (begin >= end) return {};
     // This is half the cap, so even 8-bit input, widened to two bytes a sample, still fits.
-    const std::uint64_t maxSamples = static_cast<std::uint64_t>(kMaxResultBytes) / 2;
+    const std::int64_t maxSamples = kMaxResultBytes / 2;
     // Example: 16-bit data at offset 44, 1000 bytes long, with start 45 and length 10. Begin moves
     // to 46 and end is 55, which gives 4 samples, or 8 bytes.
-    const std::uint64_t samples = std::min(static_cast<std::uint64_t>(end - begin) / bps, maxSamples);
-    return {static_cast<std::uint64_t>(begin), samples * bps};
+    const std::int64_t samples = std::min((end - begin) / bps, maxSamples);
+    return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(samples * bps)};
 }
 
 std::uint64_t widenedBytes(std::uint64_t bytes, unsigned bytesPerSample) {
@@ -67,11 +80,10 @@
     }
     const std::size_t n = std::min(in.size(), out.size() / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned 8-bit samples centre on 128.
-        const int v = (in[i] - 128) * 256;
-        // The low byte goes first, so 0 becomes -32768, stored as 0x00 then 0x80.
-        out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        // Unsigned 8-bit samples centre on 128. The recentred sample is the high byte, after a low
+        // byte of 0, so 0 becomes -32768, stored as 0x00 then 0x80.
+        out[2 * i] = 0;
+        out[2 * i + 1] = static_cast<std::uint8_t>(in[i] - 128);
     }
 }
 
